The exchange benchmark counts the CPU time of client and responder together, so whatever the responder spends on reading requests ends up in every client's figure and blurs the difference between them. Today it reads even a request without payload in two steps, copies every uploaded payload into a buffer it never looks at, and does its connection setup while the clock may already be running. Please make the responder's request handling much cheaper and keep its setup out of the timed loop. Benchmark names, error texts and frames on the wire must stay as they are; lower absolute figures are expected.

The header comment says that rates count the CPU time of the whole process, client and responder together. That makes the loop in serve() as much a part of the hot path as the client's own exchange. The responder's cost is the same for each client, so it carries no information about them. It only adds a constant to all the figures and makes the ratio between two clients look closer to one than it is.

serve() takes every request in two parts. It calls read_all for a 24-byte head, computes rest as the payload length plus 4, and calls read_all again for rest bytes into body. Each call needs at least one recv, so a request costs at least two system calls before the answer can go out. For a request without payload, the second recv fetches just the 4 bytes of the CRC.

For an upload the number of calls matters less than the copy. The kernel moves the whole payload into body, and serve() never reads body afterwards, because the responder does not check the CRC. That copy also runs through a buffer of 1 MiB, so it probably pushes useful data out of the cache that the client on the same CPU would otherwise still find there.

A third cost sits at the start. body is created inside serve(), after accept returns, so filling 1 MiB with zeros and touching its 256 pages of 4 KiB happens on the responder's thread. The client's connect can complete before accept is called, because the kernel finishes the handshake by itself. The accept, the setsockopt and the fill can therefore all fall inside the timed loop. This is spread over all iterations and is small in a long run, but it does not belong there.

For the two reads, I let the responder ask for more than the head at once. A small reader object, RequestReader, keeps a 256-byte front buffer and receives into it until it holds at least 24 bytes. kvn_send_command sends header, payload and CRC in one write, and the raw client most likely does the same, so a request without payload is normally there complete when the first recv returns.

For the copy, Linux offers exactly what is needed: on a TCP socket, recv with MSG_TRUNC takes the bytes out of the receive queue without copying them to the caller. I use it for everything of a frame that lies beyond the front buffer. On other systems this flag does not have that meaning for TCP, so there the constant kDiscard is 0 and the bytes are copied into a scratch buffer and ignored, as they are today.

I never ask for more than the scratch buffer can hold, even when the flag is set and nothing should be written. That costs a few extra calls for a big payload, but the code stays memory-safe if a kernel or a checking tool treats the call as an ordinary recv. The scratch buffer is 256 KiB, so a payload of 64 KiB still fits in one call when it is already queued.

Take a request without payload, which is 24 + 4 = 28 bytes. Under the present lines the first read_all gets 24 bytes, rest is 4, and a second read_all gets those 4. Under the new lines one recv asks for 256 bytes and normally returns 28. The frame length comes out as 28, have_ drops to 0, and the answer is sent after a single system call.

Now take an upload with a payload of 65536 bytes, a frame of 65564 bytes. Today all 65564 bytes are copied out of the socket, 24 into head and 65540 into body. With the front buffer full after the first recv, 256 bytes are copied and the remaining 65308 are discarded in the kernel on Linux. The sender's copy into the socket stays, which is right, because that is part of the exchange being measured.

A larger first recv brings one risk that the exact reads do not have: it can run into the next request. The protocol here is strictly one request and one answer, so this should not occur, but the present loop would handle it correctly and I do not want to lose that. When the front buffer holds more than one frame, the reader moves the surplus to the start and uses it for the next call. A first recv that returns fewer than 24 bytes is covered too, since the loop continues until the head is complete.

The bound on the length stays. Today a rest above 1 << 20 ends serve(), and so does a failed read. The reader keeps the same limit as kMaxRest and returns false in both situations, which ends the loop in the same way. The limit no longer follows from the size of a buffer, so it needs a name of its own.

For the setup, the reader becomes a member of Responder, so its scratch buffer is allocated and zeroed during construction, before the thread exists. That alone does not move accept and setsockopt out of the timed loop, so I also run one exchange on each connection before the loop starts. Its answer can only arrive after the responder has accepted. I put the exchange in a lambda, so that the untimed and the timed exchange are the same code for all clients. If the first exchange fails, its rc is kept and the loop reports it with the existing SkipWithError text, so there is no second error path.

I considered cheaper reads on the client side as well, such as fetching the sync word together with the header, and decided against it. The raw clients are there to show what the frame layer has to cost, and merging their reads would change the comparison itself. The untimed exchange is not part of state.iterations(), so the item and byte counts keep their meaning. What does change is the absolute level of the figures: numbers recorded earlier are not comparable with new ones, and whether scripts/bench.sh compares against saved values still has to be checked.

A check of this should run every size and direction with each client and see that none reports an exchange failure, because a miscounted byte in the reader would desynchronise the stream or leave the client waiting. Counting the responder's recv calls with a system call tracer would confirm the one-read case. It is also worth building once with kDiscard set to 0, so that the copying variant is exercised on Linux too, and sending two requests back to back to cover the surplus handling.

@@ -14,8 +14,14 @@
 // each in both directions: Up carries the payload in the request and gets an empty
 // answer, Down sends an empty request and gets the payload back.
 //
-// The responder reads each request whole (without checking its CRC) and answers with
-// one canned frame. Rates count the CPU time of the whole process, client and
+// The responder takes each request off the socket whole (without checking its CRC) and
+// answers with one canned frame. Its work is the same for all three clients and only
+// blurs what sets them apart, so it is kept small: normally one read for a request
+// without payload, and on Linux a payload is dropped in the kernel, not copied out.
+// Each connection makes one exchange before the timed ones, which keeps the
+// responder's start (accept, socket options) out of the figures.
+//
+// Rates count the CPU time of the whole process, client and
 // responder together: run with both ends on one CPU, as scripts/bench.sh does, and
 // the figure is what one exchange costs that CPU, whatever else the machine runs.
 //   taskset -c 0 ./bench_exchange
@@ -75,6 +81,26 @@
         const ssize_t r = ::recv(fd, p, n, 0);
         if (r <= 0) return false;
         p += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// recv() flag that makes TCP drop the bytes instead of copying them out. Only Linux
+// has it; elsewhere they are copied into the scratch buffer and ignored.
+#ifdef __linux__
+constexpr int kDiscard = MSG_TRUNC;
+#else
+constexpr int kDiscard = 0;
+#endif
+
+// Takes n bytes off the socket without keeping them. No call asks for more than
+// scratch holds, so it is safe whether or not the bytes are copied.
+bool discard_all(int fd, Bytes& scratch, size_t n) {
+    while (n > 0) {
+        const size_t take = n < scratch.size() ? n : scratch.size();
+        const ssize_t r = ::recv(fd, scratch.data(), take, kDiscard);
+        if (r <= 0) return false;
         n -= size_t(r);
     }
     return true;
@@ -97,6 +123,43 @@
     }
     return true;
 }
+
+// Takes request frames off one connection. The first read asks for more than the
+// header, so a request without payload normally needs no second one; what a longer
+// request has beyond the front buffer is discarded.
+class RequestReader {
+public:
+    RequestReader() : scratch_(1 << 18) {}
+
+    // Takes one whole request: false when the connection ended or the length in the
+    // header is beyond anything the benchmark sends.
+    bool next(int fd) {
+        while (have_ < kHead) {
+            const ssize_t r = ::recv(fd, front_ + have_, sizeof front_ - have_, 0);
+            if (r <= 0) return false;
+            have_ += size_t(r);
+        }
+        const size_t rest = size_t(get32(front_ + 20)) + 4;
+        if (rest > kMaxRest) return false;
+        const size_t frame = kHead + rest;
+        if (frame > have_) {
+            const size_t missing = frame - have_;
+            have_ = 0;
+            return discard_all(fd, scratch_, missing);
+        }
+        // Bytes past this frame are the start of the next request.
+        have_ -= frame;
+        if (have_ > 0) std::memmove(front_, front_ + frame, have_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kHead = 24;
+    static constexpr size_t kMaxRest = 1 << 20;  // payload and CRC
+    uint8_t front_[256];
+    size_t have_ = 0;  // bytes in front_
+    Bytes scratch_;
+};
 
 // Accepts one connection and answers every request frame with the canned frame.
 class Responder {
@@ -128,16 +191,12 @@
         if (fd_ < 0) return;
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Bytes body(1 << 20);
-        uint8_t head[24];
-        for (;;) {
-            if (!read_all(fd_, head, sizeof head)) return;
-            const size_t rest = size_t(get32(head + 20)) + 4;
-            if (rest > body.size() || !read_all(fd_, body.data(), rest)) return;
+        while (requests_.next(fd_)) {
             if (::send(fd_, canned_.data(), canned_.size(), MSG_NOSIGNAL) != ssize_t(canned_.size())) return;
         }
     }
     Bytes canned_;
+    RequestReader requests_;  // allocated here, before the thread starts
     int listener_ = -1;
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -223,15 +282,18 @@
     } else {
         raw = new RawClient(responder.port(), client == Client::Zlib);
     }
+    const auto exchange = [&]() -> int32_t {
+        if (raw != nullptr) return raw->exchange(word, kCommand, payload, n, into.data(), kCapacity);
+        int32_t status = kvn_send_command(&conn, &word, kCommand, payload, n);
+        uint32_t len = kCapacity;
+        if (status == 0) status = kvn_receive_response(&conn, into.data(), &len);
+        return status;
+    };
+    // Untimed: once it is answered, the responder has accepted and set up its socket.
+    // A failure here is reported by the loop below.
+    int32_t rc = exchange();
     for (auto _ : state) {
-        int32_t rc;
-        if (raw != nullptr) {
-            rc = raw->exchange(word, kCommand, payload, n, into.data(), kCapacity);
-        } else {
-            rc = kvn_send_command(&conn, &word, kCommand, payload, n);
-            uint32_t len = kCapacity;
-            if (rc == 0) rc = kvn_receive_response(&conn, into.data(), &len);
-        }
+        if (rc == 0) rc = exchange();
         if (rc != 0) {
             state.SkipWithError(("exchange failed: " + std::to_string(rc)).c_str());
             break;
